On processors that `ownArchitecture` does not recognise, such as riscv64, `loadPlugin` refuses every plug-in with a readable little-endian header, including native ones. The message says the file is built for riscv64 and the machine runs "unknown". An x32 build likewise refuses x32 plug-ins because it calls itself x86_64. Big-endian ELF files such as s390x libraries are not identified at all.

A native plug-in should pass the check, and big-endian files should be named by processor too. Where the program has no name for its own processor, the loader should decide. Names given to little-endian files today must stay.

`loadPlugin` compares two strings: the name `elfArchitecture` reads from the plug-in's header and the name `ownArchitecture` returns for this build. The check is only sound if both functions use the same vocabulary, and at present they do not. `elfArchitecture` has names for riscv64, riscv32, ppc64el, s390x, x32 and 32-bit arm64, while `ownArchitecture` knows only x86_64, aarch64, armhf, armel and i386, and answers "unknown" for the rest.

Take a riscv64 build loading a riscv64 library. The header is little-endian with bytes 0xF3 and 0x00 at offsets 18 and 19, so `machine` is 243 and the file is named "riscv64". `ownArchitecture` returns "unknown", the strings differ, and `loadPlugin` throws a message ending in "it is built for riscv64, this machine runs unknown". The plug-in is fine, yet it never reaches `vsthost::Effect::load`. Once `ownArchitecture` returns "riscv64", the strings match and the load goes ahead.

The x32 case is a quieter form of the same fault. An x32 compiler defines `__x86_64__` as well as `__ILP32__`, so the first branch answers "x86_64", while a 32-bit file with `EM_X86_64` is named "x32". That build therefore refuses the files it can load and passes 64-bit ones on to the loader. The `__ILP32__` test has to come before the plain `__x86_64__` test, and aarch64 needs the same ordering to match "arm64 (32-bit)".

Byte order is the other gap. `elfArchitecture` returns `std::nullopt` unless `header[EI_DATA]` is `ELFDATA2LSB`, yet the switch has a case for s390x, whose real libraries are big-endian. Such a library holds 0x00 and 0x16 at offsets 18 and 19, and today it is rejected before those bytes are looked at. The header comment in plugin_file.h promises nothing only for a file that is not a readable ELF file, and a big-endian ELF file is perfectly readable. If I accept `ELFDATA2MSB` and combine the two bytes in the order the file declares, `machine` becomes 22 and the result is "s390x". Any other `EI_DATA` value still gives `std::nullopt`.

Accepting big-endian headers obliges me to keep the two orders apart where a machine number covers both. `EM_PPC64` currently always yields "ppc64el", which would be wrong for a big-endian file, so that one becomes "ppc64". Big-endian `EM_AARCH64` and `EM_ARM` become "aarch64_be" and "armeb". `ownArchitecture` must return those same names on such builds: today their native files skip the check because the header yields nothing, and naming only the file would make `loadPlugin` start refusing them. The `flags` value is still assembled in little-endian order, which is safe because the big-endian `EM_ARM` branch returns before using it. I say so in the comment beside it.

However long the list in `ownArchitecture` gets, some processor will be missing from it, and the default case of the switch then produces something like "machine 258 (64-bit)", which can never equal "unknown". So `loadPlugin` also has to skip its own refusal when the build has no name for itself. A foreign plug-in on such a machine then gets the loader's wording instead of ours, which is less helpful, but a native one loads. Teaching only `loadPlugin` to ignore "unknown" would be a smaller change, but it would give up the clear message on riscv64 and would not help x32 at all, where the name is wrong rather than missing.

I considered reading the running program's own ELF header through `elfArchitecture`, which would make the names agree by construction. That turns a compile-time constant into file access that can fail, and `ownArchitecture` returns a `const char*` that callers join straight into strings. Extending the preprocessor branches keeps that contract. The fallback text moves into one constant so that `loadPlugin` and `ownArchitecture` cannot drift apart on it.

One effect reaches beyond loading. The plug-in scan puts `ownArchitecture()` into the name of its saved `.tsv` file, so builds whose name changes will use a differently named file and probably scan once more. Ordinary little-endian x86_64, aarch64, armhf, armel and i386 builds keep their names, so nothing moves there. On those machines the visible difference is that a big-endian plug-in is now refused with our message naming its processor, rather than with the loader's text.

The existing check that the fixture plug-in's architecture equals `ownArchitecture()` already states the main rule, and it is worth running on riscv64 and x32 builds. New cases should write small headers with `ELFDATA2MSB`: machine 22 should give "s390x", and `EM_PPC64` should give "ppc64" in big-endian form and "ppc64el" in little-endian form. A header with an invalid `EI_DATA` byte should still give nothing. The branch for an unnamed processor can only be exercised on such a build, so it needs careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a plug-in's ELF header against the processor this program was built for before loading
  * it, and formats plug-in IDs for display. loadPlugin throws its own LoadError when
- * elfArchitecture names a different processor. When the header cannot be read, it leaves the
- * message to vsthost::Effect::load.
+ * elfArchitecture names a different processor. When the header cannot be read, or this program's
+ * own processor is one without a name here, it leaves the message to vsthost::Effect::load.
  */
 #include "tools/vst2-render/plugin_file.h"
 
@@ -15,27 +15,57 @@
 
 namespace vst2render {
 
+namespace {
+
+// ownArchitecture's answer for a processor it has no name for; it matches no file.
+constexpr const char* kUnknownArchitecture = "unknown";
+
+}  // namespace
+
 vsthost::Effect loadPlugin(const std::string& path) {
-    if (const auto built = elfArchitecture(path); built && *built != ownArchitecture()) {
+    const std::string own = ownArchitecture();
+    // Without a name for this processor a native file cannot be told from a foreign one, so the
+    // loader decides.
+    if (const auto built = elfArchitecture(path);
+        built && own != kUnknownArchitecture && *built != own) {
         throw vsthost::LoadError("cannot load plug-in '" + path + "': it is built for " + *built +
-                                 ", this machine runs " + ownArchitecture());
+                                 ", this machine runs " + own);
     }
     return vsthost::Effect::load(path);
 }
 
 const char* ownArchitecture() {
-#if defined(__x86_64__)
+    // Each name must be the one elfArchitecture gives a file built for the same processor.
+#if defined(__x86_64__) && defined(__ILP32__)
+    return "x32";
+#elif defined(__x86_64__)
     return "x86_64";
+#elif defined(__AARCH64EB__)
+    return "aarch64_be";
+#elif defined(__aarch64__) && defined(__ILP32__)
+    return "arm64 (32-bit)";
 #elif defined(__aarch64__)
     return "aarch64";
+#elif defined(__ARMEB__)
+    return "armeb";
 #elif defined(__arm__) && defined(__ARM_PCS_VFP)
     return "armhf";
 #elif defined(__arm__)
     return "armel";
 #elif defined(__i386__)
     return "i386";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__riscv)
+    return "riscv32";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64el";
+#elif defined(__powerpc64__)
+    return "ppc64";
+#elif defined(__s390x__)
+    return "s390x";
 #else
-    return "unknown";
+    return kUnknownArchitecture;
 #endif
 }
 
@@ -45,23 +75,31 @@
     unsigned char header[sizeof(Elf32_Ehdr)] = {};
     std::ifstream file(path, std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) ||
-        std::memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_DATA] != ELFDATA2LSB) {
+        std::memcmp(header, ELFMAG, SELFMAG) != 0 ||
+        (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB)) {
         return std::nullopt;  // the loader's own message says enough
     }
     const bool wide = header[EI_CLASS] == ELFCLASS64;
-    const auto machine = static_cast<uint16_t>(header[18] | (header[19] << 8));
-    // e_flags of a 32-bit header: the float ABI tells armhf from armel.
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const auto machine = static_cast<uint16_t>(bigEndian ? (header[18] << 8) | header[19]
+                                                         : header[18] | (header[19] << 8));
+    // e_flags of a 32-bit little-endian header: the float ABI tells armhf from armel. Big-endian
+    // ARM files are named without it.
     const uint32_t flags = static_cast<uint32_t>(header[36]) | (header[37] << 8) |
                            (header[38] << 16) | (static_cast<uint32_t>(header[39]) << 24);
     switch (machine) {
         case EM_X86_64: return std::string(wide ? "x86_64" : "x32");
         case EM_386: return std::string("i386");
-        case EM_AARCH64: return std::string(wide ? "aarch64" : "arm64 (32-bit)");
+        case EM_AARCH64:
+            if (bigEndian) return std::string("aarch64_be");
+            return std::string(wide ? "aarch64" : "arm64 (32-bit)");
         // Bytes 36 to 39 hold e_flags only in the 32-bit layout, which is the one EM_ARM files
         // carry.
-        case EM_ARM: return std::string((flags & EF_ARM_ABI_FLOAT_HARD) != 0 ? "armhf" : "armel");
+        case EM_ARM:
+            if (bigEndian) return std::string("armeb");
+            return std::string((flags & EF_ARM_ABI_FLOAT_HARD) != 0 ? "armhf" : "armel");
         case EM_RISCV: return std::string(wide ? "riscv64" : "riscv32");
-        case EM_PPC64: return std::string("ppc64el");
+        case EM_PPC64: return std::string(bigEndian ? "ppc64" : "ppc64el");
         case EM_S390: return std::string("s390x");
         default: return "machine " + std::to_string(machine) + (wide ? " (64-bit)" : " (32-bit)");
     }
